The echo test's read-back helper leaves its temporary stream open, so the test has to close it by hand and explain why. Reading the echoed text should also finish with the stream, leaving the test only its checks. Every existing check must stay.

ReadAll rewinds the stream, collects its text with fgets and returns, leaving the stream open. The echo test makes one call to it, inside EXPECT_EQ, and then has to call std::fclose itself. The comment above that call mixes two subjects: that closing a tmpfile deletes it, and that the stored lines do not depend on the stream. The first is about the temporary file and the second is about the sink, so the cleanup sits in the middle of what the test wants to say about RecordingLogSink.

The read is the last thing the test does with the stream, so I let the helper that reads it also close it. A function called ReadAll that closes its argument would surprise a reader, so I rename it to ReadAndClose and state in a comment that the caller must not use the stream afterwards. The file's opening comment mentions the helper by name and has to follow. An owning wrapper with a custom deleter would also work, but the test would still have to release the stream explicitly before the last check, and it would add a type for a single stream.

The timing of the close matters. The check on sink.Lines() is meant to run after the stream is gone, and it still does, because EXPECT_EQ evaluates its argument once, before the next statement. A mismatch in the echoed text does not leave the stream open either, since the helper closes it before the comparison happens. The sink keeps its raw pointer to the closed stream, as it does today, which is harmless because nothing is written to it after the read.

For the record with message "boom", the helper returns a last line of "[frame 123456 | t=10.000 | real=20.123] Error: boom" both before and after the change. At present the stream is still open when that text is compared; with ReadAndClose it is already closed. In both cases sink.Lines().size() is then 3. These two existing checks pin down what matters, so I add no new case.

@@ -1,6 +1,7 @@
 /*
  * Checks a log sink that stores each record as a line, searches the lines by text and level, and
- * can echo them to a C stream. Record builds the input, and ReadAll fetches the echoed text back.
+ * can echo them to a C stream. Record builds the input, and ReadAndClose fetches the echoed text
+ * back and closes the stream.
  */
 #include "platform/headless/recording_log_sink.hpp"
 
@@ -24,13 +25,16 @@
     return record;
 }
 
-std::string ReadAll(std::FILE* file) {
+// Returns the text written to `file` and closes it, which also deletes a tmpfile. The caller must
+// not use the stream afterwards.
+std::string ReadAndClose(std::FILE* file) {
     // The sink's writes left the position at the end of the stream. C also asks for a flush or a
     // repositioning between writing and reading the same stream, and this does both jobs.
     std::rewind(file);
     std::string text;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, file)) text += buffer;
+    std::fclose(file);
     return text;
 }
 
@@ -80,13 +84,11 @@
     sink.Write(Record(host::LogLevel::Info, "hello", 0, 0, 1.5));
     // Shows the clocks cut to three decimals: 10.0004 is echoed as 10.000 and 20.12349 as 20.123.
     sink.Write(Record(host::LogLevel::Error, "boom", 123456, 10.0004, 20.12349));
-    EXPECT_EQ(ReadAll(echo),
+    EXPECT_EQ(ReadAndClose(echo),
               "[frame 12 | t=0.200 | real=0.200] Warning: message\n"
               "[frame 0 | t=0.000 | real=1.500] Info: hello\n"
               "[frame 123456 | t=10.000 | real=20.123] Error: boom\n");
-    // Closing a tmpfile also deletes it. The stored lines do not depend on the stream, so they can
-    // still be counted.
-    std::fclose(echo);
+    // The stream is closed by now, but the stored lines do not depend on it.
     EXPECT_EQ(sink.Lines().size(), 3u);
 }
 
